When reading a whole file fails, the message often just says that the file cannot be read whole. It does not say whether the system reported an error, whether the file shrank or grew after it was opened, or whether it is too big for a single read. Opening has a similar gap: if the check on the opened descriptor itself fails, the user is told that the path is the wrong kind of thing. Make these messages state the actual cause, with byte counts where they help, so that a damaged disk can be told from a file still being written. What is accepted or refused stays the same.

`readAll` asks for one byte more than the file had at opening and compares the count it gets with `size`. Any mismatch that does not exceed `maxBytes` ends in the same text, "cannot read " plus the path plus " whole". That sentence covers at least three different situations: a read that failed with a system error, a file that was truncated after it was opened, and a file that grew but stayed within the limit. A user who sees it cannot tell a bad disk from another program still writing the file.

The cause gets lost in `readWhole`. Its loop leaves through `if (got <= 0) break;`, so an error and the end of the file take the same exit, and the function returns only `total`. Once it has returned, `errno` cannot settle the question either, because a clean end of file does not reset it and an old value may still be there. The error therefore has to be recorded at the point where the failing call returns.

I let `readWhole` return a small `ReadResult` with `bytes` and `errorCode`. A negative result that is not an interruption returns `{ total, errno }` at once, while the end of the file and a complete read both return an error code of 0. The alternative is to set `errno` to 0 before reading and inspect it afterwards in `readAll`. That would need less code, but it would depend on nothing in between touching `errno`, and an interruption that was retried would leave EINTR behind and be reported as the cause.

The public methods keep their meaning. `read` and `readAt` go on returning a plain `int`, now taken from `bytes`, so a partial count followed by an error still comes back as that partial count. This matters because the audio source passes the result of `readAt` through `std::max` with 0 and uses it as a byte count. It has no use for an error code there, and the declared signatures cannot change with this file alone.

`readAll` currently calls `read`, which has only the count to give. To get at the error code without writing the `::read` lambda twice, I move that lambda into a helper, `readOn`, which takes the descriptor. `read` and `readAll` both use it, so they still share the descriptor's position and the same retry behaviour.

The wording lives in `describeFailure`. It looks at growth first: if more bytes arrived than `size`, the loop got everything it asked for, so there cannot be an error code. Otherwise it reports how far the read came, preceded either by the system's text for the error or by the statement that the file ended. The phrase "cannot read ... whole" stays in front of the cause, so anyone who searches for that beginning still finds it. A test that compares the complete old sentence would need updating, and I should check for one.

Take a file of 100 bytes that is truncated to 40 after opening, with a limit of 1000. Under the present lines `got` is 40, which differs from `size`, and the message ends at "whole". With the new lines `bytes` is 40 and `errorCode` is 0, so the message ends with "whole: it ended after 40 of 100 bytes". If the read fails with EIO after those 40 bytes instead, the ending becomes the system's text for EIO followed by "after 40 of 100 bytes".

Now take the same file grown to 150 bytes. The request is for 101 bytes and 101 arrive. With a limit of 1000 the new message says that the file grew beyond the 100 bytes it had when it was opened, whereas today it gives no reason. With a limit of 100 the count exceeds `maxBytes`, and the existing "is larger than" text is still the right one, so that branch keeps priority. I do not state the new size in the growth message, because the read stops at 101 bytes and the real size is unknown at that point.

One case would make the new text misleading if I ignored it. The requested count is an `int`, so with a `size` of 3000000000 and a limit above that, the cast typically gives a negative number, the loop does not run and 0 bytes come back. Today that yields the vague message, but the new wording would claim that the file ended after 0 bytes. I therefore refuse such a file before reading, with its byte count and the statement that this is more than one read can take. The bound is `size >= std::numeric_limits<int>::max()`, because `size + 1` has to fit as well. The result is still false with an empty destination, and the large allocation no longer happens.

There is also a read error that must not turn into a new refusal. If all 100 bytes arrive and only the attempt at the extra byte fails, the count equals `size` and `readAll` succeeds today. I keep deciding on the count alone and consult `errorCode` only for the message, so that file is still accepted.

The check after opening has the same weakness in another form. A failing `fstat` and a descriptor that is not a regular file share one branch, and both report `wrongKind (info.st_mode)`. When `fstat` fails, `info` probably still holds what the earlier `stat` stored, so the sentence describes a kind that was never the problem. I split the two conditions and send the failure through `systemError`, the same lambda that handles a failing `open` just above. The code is saved before `::close`, since `close` may overwrite `errno`.

Tests should pin down truncation after opening, growth within the limit and growth past the limit, each with its message and an empty destination. A sparse file of 3000000000 bytes can cover the `int` bound without using much disk space. A case for an unchanged file should confirm that `readAll` still returns true with exactly the file's bytes. The `fstat` failure and EIO are hard to provoke on an ordinary file system, so I would leave those two to review.

@@ -3,12 +3,13 @@
  * the one descriptor it holds until destruction. `open` is the way in: it checks the path, opens
  * it, checks the descriptor and passes that to the private constructor. `read` and `readAll` share
  * the descriptor's position, while `readAt` leaves it alone; all three gather their bytes through
- * `readWhole`.
+ * `readWhole`, which also keeps the error that stopped it, so that `readAll` can name it.
  */
 #include "engine/files/RegularFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,10 +34,19 @@
     return "no regular file";
 }
 
+/** The bytes `readWhole` read and the `errno` value of the error that stopped it, which is 0 when
+    it read all that was wanted or came to the end of the file. */
+struct ReadResult
+{
+    int bytes;
+    int errorCode;
+};
+
 /** Calls `readSome` (destination, bytes wanted, bytes done so far) until `numBytes` were read,
-    the end of the file came or an error other than an interruption; returns the bytes read. */
+    the end of the file came or an error other than an interruption; returns the bytes read and
+    that error. */
 template <typename ReadSome>
-int readWhole (void* destination, int numBytes, ReadSome&& readSome)
+ReadResult readWhole (void* destination, int numBytes, ReadSome&& readSome)
 {
     int total = 0;
     while (total < numBytes)
@@ -46,11 +56,29 @@
         // the same request is made again.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return { total, errno };
+        if (got == 0)
             break;
         total += (int) got;
     }
-    return total;
+    return { total, 0 };
+}
+
+/** Reads up to `numBytes` from the current position of `descriptor` on. */
+ReadResult readOn (int descriptor, void* destination, int numBytes)
+{
+    return readWhole (destination, numBytes, [descriptor] (char* to, size_t n, int) { return ::read (descriptor, to, n); });
+}
+
+/** Why a file that had `size` bytes when it was opened was not read whole, for the refusal. */
+juce::String describeFailure (const ReadResult& result, juce::int64 size)
+{
+    if (result.bytes > size)
+        return "it grew beyond the " + juce::String (size) + " bytes it had when it was opened";
+
+    const auto cause = result.errorCode != 0 ? juce::String (std::strerror (result.errorCode)) : juce::String ("it ended");
+    return cause + " after " + juce::String (result.bytes) + " of " + juce::String (size) + " bytes";
 }
 } // namespace
 
@@ -98,7 +126,15 @@
     }
     // `fstat` fills `info` anew, so the size stored below is that of the file actually opened, not
     // of the one `stat` saw.
-    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (descriptor, &info) != 0)
+    {
+        // `close` may set `errno` too, so the code `fstat` gave is kept first.
+        const int code = errno;
+        ::close (descriptor);
+        error = systemError (code);
+        return nullptr;
+    }
+    if (! S_ISREG (info.st_mode))
     {
         ::close (descriptor);
         error = wrongKind (info.st_mode);
@@ -117,7 +153,7 @@
 
 int RegularFile::read (void* destination, int numBytes)
 {
-    return readWhole (destination, numBytes, [this] (char* to, size_t n, int) { return ::read (descriptor, to, n); });
+    return readOn (descriptor, destination, numBytes).bytes;
 }
 
 int RegularFile::readAt (juce::int64 offset, void* destination, int numBytes)
@@ -126,7 +162,7 @@
         return 0;
     // `done` moves each repeat on: if 4096 bytes are wanted from 100 and 1000 come, the next call
     // asks for 3096 from 1100.
-    return readWhole (destination, numBytes, [this, offset] (char* to, size_t n, int done) { return ::pread (descriptor, to, n, (off_t) (offset + done)); });
+    return readWhole (destination, numBytes, [this, offset] (char* to, size_t n, int done) { return ::pread (descriptor, to, n, (off_t) (offset + done)); }).bytes;
 }
 
 bool RegularFile::readAll (juce::MemoryBlock& destination, juce::int64 maxBytes, juce::String& error)
@@ -143,20 +179,28 @@
         return false;
     }
 
-    // One byte more than allowed tells a file that grew since it was opened.
+    // The count asked for below, `size` and one more, has to fit an int.
+    if (size >= std::numeric_limits<int>::max())
+    {
+        destination.reset();
+        error = "cannot read " + path + " whole: its " + juce::String (size) + " bytes are more than one read can take";
+        return false;
+    }
+
+    // One byte more than the file had when it was opened tells one that grew since.
     destination.setSize ((size_t) size + 1);
-    const int got = read (destination.getData(), (int) size + 1);
+    const auto result = readOn (descriptor, destination.getData(), (int) size + 1);
     // With `size` and `maxBytes` both 100, getting 101 bytes means the file is too large by now,
-    // and 99 that it shrank or a read failed. Growth within a higher limit is refused too, as
-    // `got` then differs from `size`.
-    if (got > maxBytes || got != size)
+    // and 99 that it shrank or a read failed, which `describeFailure` tells apart. Growth within a
+    // higher limit is refused too, as the bytes read then differ from `size`.
+    if (result.bytes > maxBytes || result.bytes != size)
     {
         destination.reset();
-        error = got > maxBytes ? path + " is larger than " + juce::File::descriptionOfSizeInBytes (maxBytes)
-                               : "cannot read " + path + " whole";
-        return false;
-    }
-    destination.setSize ((size_t) got);
+        error = result.bytes > maxBytes ? path + " is larger than " + juce::File::descriptionOfSizeInBytes (maxBytes)
+                                        : "cannot read " + path + " whole: " + describeFailure (result, size);
+        return false;
+    }
+    destination.setSize ((size_t) result.bytes);
     return true;
 }
 
